In the map editor, the only way to find where a kind stands on a 1000-row map is to page through it by eye. Ctrl+C clears a kind from the whole map without first showing where it is used. Ctrl+F should take the cursor and view to the next cell holding the kind in hand, continuing from the map's start after its end. With kind 0 or no match, nothing should move.

The editor has a kind in hand, `EditKind`, which keypad plus and minus change, and Ctrl+C already uses its low byte to zero every matching cell of `StageMap.Cells`. That is the only key here that acts on a kind across the map, and it is destructive. A maintainer checking where a Brick (kind 21) still appears has to scroll through 1000 rows of 40 columns, while the screen shows 30 rows at a time. A search key that moves only the cursor and the view fills that gap, and repeated presses walk through the occurrences before anyone decides to clear them.

I put the search in a helper of its own beside `PutUnderCursor` and give it one row in the key handler, next to Ctrl+C. It compares with `LowByte(ed.EditKind)`, because that is the value Return puts and Ctrl+C clears, so an `EditKind` of 277 finds cells holding 21. The search starts one cell after `EditCursorCellIndex()` and wraps. Starting at the cursor's own cell would leave the cursor stuck on the first match. If the only match is the cell under the cursor, the full lap ends there and nothing moves.

Positioning needs some care, since screen row s shows map row `MapRow + 29 - s`. When the match is already on the screen, I keep `MapRow` and move only the cursor, so the surrounding map stays still. Otherwise I scroll so that the match lands on the editor's starting cursor row, 15, with `MapRow` held at 0 or above. For example, with `MapRow` 0 and the cursor at column 20, row 15, the cursor's index is 580. If the next 21 is at map row 300, column 7, Ctrl+F does nothing in this handler today. With the search, `MapRow` becomes 286 and the cursor goes to column 7, row 15. If the next 21 is instead at map row 5 after a wrap from there, `MapRow` becomes 0 and the cursor row becomes 24.

Three edge cases shape the loop. The map buffer has one spare byte after its last row, which never becomes a character, so I search only `kMapRows * kMapColumns` cells. The cursor's index may lie outside the map, and in that case the search begins at the first cell. Kind 0 means an empty cell, and stepping through empty cells is of no use, so the key does nothing for it. I also leave out a beep when nothing matches, because `PutUnderCursor` beeps to confirm that the map has been written, and this key never writes to it.

A test should pin the off-screen and on-screen cases, the wrap, a match near row 0, a lone match under the cursor, and the cases where nothing moves: kind 0 and a kind that occurs only in the spare byte. It should also check that the map's bytes are unchanged. The editor receives each key after the other developer rows have acted on it, so it still has to be checked that none of those rows already answers to Ctrl+F.

@@ -83,6 +83,31 @@
   if (!InMap(index)) return;
   StageMap.Cells[index] = value;
   platform::MessageBeep();
+}
+
+// Ctrl+F: the cursor goes to the next cell holding the kind in hand, towards
+// later rows and from the first row again past the last. The view scrolls only
+// when that cell is off the screen. Kind 0 and a kind not on the map move
+// nothing; the spare byte is not searched.
+void GoToNextOfKind() {
+  auto& ed = MapEditor;
+  auto& ss = ScrollState;
+  const uint8_t k = LowByte(ed.EditKind);
+  if (k == 0) return;
+  constexpr int64_t kSearched = kMapRows * kMapColumns;
+  const int64_t cursor = EditCursorCellIndex();
+  // A cursor outside the map searches from the first cell.
+  const int64_t start = cursor >= 0 && cursor < kSearched ? cursor + 1 : 0;
+  for (int64_t n = 0; n < kSearched; ++n) {
+    const int64_t index = (start + n) % kSearched;
+    if (StageMap.Cells[index] != k) continue;
+    const int32_t row = static_cast<int32_t>(index / kMapColumns);
+    if (row < ss.MapRow || row - ss.MapRow > kEditLastScreenRow)
+      ss.MapRow = std::max(row - (kEditLastScreenRow - kEditStartRow), 0);
+    ed.EditCursorCol = static_cast<int32_t>(index % kMapColumns);
+    ed.EditCursorRow = kEditLastScreenRow - (row - ss.MapRow);
+    return;
+  }
 }
 
 // The cursor square, and its quarters over occupied cells on blink frames.
@@ -142,6 +167,7 @@
   if (key == vcl::VK_DELETE) PutUnderCursor(0);
   if (key == vcl::VK_ADD) ed.EditKind += ctrl ? kCtrlStep : 1;
   if (key == vcl::VK_SUBTRACT) ed.EditKind -= ctrl ? kCtrlStep : 1;
+  if (key == 'F' && ctrl) GoToNextOfKind();
   if (key == 'C' && ctrl) {
     const uint8_t k = LowByte(ed.EditKind);
     for (uint8_t& cell : StageMap.Cells)
